The instruction text for ladder elements is assembled from rules that are written out more than once. The choice between LD, AND and OR for a mode appears separately for contacts and for compares, and the check for a 32-bit compare contact spells the same three words again. Boxes and compares each have their own loop for joining cell operands, and INV, MEP, MEF and the coils pick their mnemonics through chains of conditions. Please state each of these rules once, so that a correction cannot miss a copy. The text of every instruction must stay exactly as it is.

GetMnemonic turns the cells of one ladder element into one line of text. For contacts and compares the text depends on the mode, because the same contact is a load, a series contact or a parallel contact according to its place in the circuit. The output is right today. The weakness is that the rules behind it are spread over several branches, and some of them are written twice.

The clearest repetition is the choice of the joining word. ContactPrefix turns the mode into a column with a nested conditional: LadderAnd gives 1, LadderOr gives 2 and anything else gives 0. The compare case holds the same decision in another form, where LadderAnd gives "AND", LadderOr gives "OR" and anything else gives "LD". Both must agree that an unexpected mode falls back to the load form, yet nothing connects them.

The words themselves occur a third time in the code that places the D of a 32-bit instruction. There, head is compared with "LD", "AND" and "OR" in turn to decide whether the D goes before the comparison sign or in front of the whole name. That is the question of whether the text is one of the joining words, so it should read the same list that the compare case writes from.

The second repetition is the joining of operands. The box case writes the first operand, then loops from index 1 and checks whether the previous cell was SymbolBoxLast. The compare case loops from index 0 and breaks after writing a cell with SymbolCompareLast. The loops look different, but they follow one rule: write operands one space apart, up to and including the first closing cell, or to the end of the array if no cell closes the element.

I put that rule into one helper, JoinOperands, which takes the cells, the closing symbol and an optional head. Testing the current cell after writing it is equivalent to the box loop's test of the previous cell before writing the next one. If the first cell is already SymbolBoxLast, the present loop never enters its body, and the new loop breaks at index 0. Both give just the first operand.

The head needs care, because only compares may receive it. A box can hold a name with a comparison sign of its own, such as BKCMP=. If the compare rule ran for boxes too, LadderLoad would turn that operand into "LDBKCMP=". The box case therefore passes nullptr, and the helper looks for a sign only when a head is given. I prefer this to an empty string, because it states plainly that boxes have no such prefix and skips a needless search.

Take a compare in LadderAnd mode whose three cells hold "=", "D0" and "K5", the last one being SymbolCompareLast. Today head is "AND", the first text becomes "AND=", and the other two follow after a space each, which gives "AND= D0 K5". In the new code JoinColumn returns 1, kJoinWords[1] is "AND", and JoinOperands appends that word before "=" and then the same operands. The result is again "AND= D0 K5".

For a box, take cells "MOV", "K1" and "D0" with the symbols SymbolBox, SymbolBoxMiddle and SymbolBoxLast, followed by a stray fourth cell. The present loop writes "MOV K1 D0" and stops at index 3, because the cell at index 2 closes the box. The new loop writes the same three operands and breaks at index 2. The fourth cell is ignored in both.

The mnemonics that do not depend on the mode come next. INV, MEP and MEF are selected by one chain of conditionals and OUT, OUTH and OUTHS by another, while contacts use a table. LadderSymbol numbers SymbolInv through SymbolOutHS consecutively from 7 to 12, directly after the six contacts, so a second table of six entries covers both chains. SymbolMep picks entry 1, "MEP ", and SymbolOutHS picks entry 5, "OUTHS ", in any mode.

I considered widening the contact table to twelve rows, but the six new rows would each repeat one word three times, which is the kind of copying I want to avoid. I also considered building contact forms from the joining word plus a suffix. That fails on "ANI ", which is not "AND" followed by "I", so the full contact table stays as it is and only its column choice is shared. ContactPrefix becomes ElementPrefix, since it now serves more than contacts.

With the prefix in one function, the INV, MEP and MEF labels can share the contact branch, as both append a prefix and the first operand. The coils keep their own branch because they also append a non-empty sub-string. Folding them in would either drop that text or start writing a contact's sub-string, and either would alter the output. The trailing space after a prefix also stays when the operand is empty, since it is part of the table text.

In the 32-bit branch I replace only the three comparisons with IsJoinWord. The guards on op and on "BKCMP" remain, so LD= still becomes LDD= and BKCMP= still becomes DBKCMP=. Object code read back to instruction text goes through GetInstructionString, so this spelling has to hold exactly. The search compares each word with a CString through its own equality operator, so it compares the text and not the addresses.

The helpers are file-local functions, because they need no state of the converter and the class declaration should not change for them. The count n in GetMnemonic loses its last use and goes as well. The comment on the table has to say which rows depend on the mode and that the order of all twelve symbols now matters, because the second table relies on it too. A mode outside the enumeration still behaves as a load.

Tests should pin the text, not the helpers. I would check each of the twelve symbols under LadderLoad, LadderAnd and LadderOr, with "ANI " as the irregular contact form. Compares need all three modes, boxes need a name with a comparison sign, and both need a closing first cell, a missing closing cell and a surplus cell after the closing one. For GetInstructionString, a 32-bit LD=, AND= and OR= beside BKCMP= would cover both positions of the D.

@@ -24,17 +24,52 @@
 constexpr const char* kPop = "M-POP";
 constexpr int kMaxOpenLoads = 8;
 
-// The row is the symbol's distance from SymbolContact, so the six contact symbols must keep the
-// table's order. A mode other than LadderAnd and LadderOr gives the LD form; distance 2 with
-// LadderOr gives "ORP ".
-const char* ContactPrefix(LadderSymbol s, int mode)
+// The words that join a contact or compare to the result so far, in the order of JoinColumn.
+constexpr const char* kJoinWords[] = {"LD", "AND", "OR"};
+
+// A mode other than LadderAnd and LadderOr gives the LD form.
+int JoinColumn(int mode)
+{
+    return mode == LadderAnd ? 1 : mode == LadderOr ? 2 : 0;
+}
+
+bool IsJoinWord(const CString& word)
+{
+    return std::find(std::begin(kJoinWords), std::end(kJoinWords), word) != std::end(kJoinWords);
+}
+
+// The operands of a box or compare, one space apart, up to and including the first cell with the
+// symbol last, or all of them when no cell has it. A cell that holds a comparison sign gets the
+// head, if one is given: cells "=", "D0", "K5" with the head "AND" give "AND= D0 K5".
+CString JoinOperands(const CContactArray& cells, LadderSymbol last, const char* head)
+{
+    CString line;
+    for (int k = 0; k < cells.GetSize(); ++k) {
+        const CContact* cell = cells.GetAt(k);
+        const CString text = cell->GetOperand();
+        if (k > 0)
+            line += ' ';
+        if (head && text.FindOneOf("=<>") >= 0)
+            line += head;
+        line += text;
+        if (cell->GetLadderSymbol() == last)
+            break;
+    }
+    return line;
+}
+
+// The mnemonic of a contact, conversion or coil with the space after it. Both tables are indexed by
+// the symbol's distance from their first one, so the symbols from SymbolContact to SymbolOutHS must
+// keep this order. Only the six contacts depend on the mode: SymbolRising with LadderOr gives
+// "ORP ".
+const char* ElementPrefix(LadderSymbol s, int mode)
 {
     static const char* const prefixes[6][3] = {
         {"LD ", "AND ", "OR "},       {"LDI ", "ANI ", "ORI "},  {"LDP ", "ANDP ", "ORP "},
         {"LDPI ", "ANDPI ", "ORPI "}, {"LDF ", "ANDF ", "ORF "}, {"LDFI ", "ANDFI ", "ORFI "},
     };
-    const int column = mode == LadderAnd ? 1 : mode == LadderOr ? 2 : 0;
-    return prefixes[s - SymbolContact][column];
+    static const char* const fixed[6] = {"INV ", "MEP ", "MEF ", "OUT ", "OUTH ", "OUTHS "};
+    return s >= SymbolInv ? fixed[s - SymbolInv] : prefixes[s - SymbolContact][JoinColumn(mode)];
 }
 
 } // namespace
@@ -48,7 +83,6 @@
         return line;
     CContact* first = cells->GetAt(0);
     const LadderSymbol s = first->GetLadderSymbol();
-    const int n = cells->GetSize();
     // Appended in place: the line is built for every element converted.
     switch (s) {
     case SymbolContact:
@@ -57,19 +91,16 @@
     case SymbolRisingNot:
     case SymbolFalling:
     case SymbolFallingNot:
-        line += ContactPrefix(s, mode);
-        line += first->GetOperand();
-        break;
     case SymbolInv:
     case SymbolMep:
     case SymbolMef:
-        line += s == SymbolInv ? "INV " : s == SymbolMep ? "MEP " : "MEF ";
+        line += ElementPrefix(s, mode);
         line += first->GetOperand();
         break;
     case SymbolOut:
     case SymbolOutH:
     case SymbolOutHS: {
-        line += s == SymbolOut ? "OUT " : s == SymbolOutH ? "OUTH " : "OUTHS ";
+        line += ElementPrefix(s, mode);
         line += first->GetOperand();
         const CString sub = first->GetSubString();
         if (!sub.IsEmpty()) {
@@ -81,31 +112,10 @@
     case SymbolOneCell: line = first->GetOperand(); break;
     case SymbolBox:
     case SymbolBoxMiddle:
-    case SymbolBoxLast:
-        line = first->GetOperand();
-        for (int k = 1; k < n && cells->GetAt(k - 1)->GetLadderSymbol() != SymbolBoxLast; ++k) {
-            line += ' ';
-            line += cells->GetAt(k)->GetOperand();
-        }
-        break;
+    case SymbolBoxLast: line = JoinOperands(*cells, SymbolBoxLast, nullptr); break;
     case SymbolCompare:
     case SymbolCompareMiddle:
-    case SymbolCompareLast: {
-        const char* head = mode == LadderAnd ? "AND" : mode == LadderOr ? "OR" : "LD";
-        for (int k = 0; k < n; ++k) {
-            CString text = cells->GetAt(k)->GetOperand();
-            // A cell that holds a comparison sign gets the prefix: cells "=", "D0", "K5" in
-            // LadderAnd mode give "AND= D0 K5".
-            if (text.FindOneOf("=<>") >= 0)
-                text = head + text;
-            if (k > 0)
-                line += " ";
-            line += text;
-            if (cells->GetAt(k)->GetLadderSymbol() == SymbolCompareLast)
-                break;
-        }
-        break;
-    }
+    case SymbolCompareLast: line = JoinOperands(*cells, SymbolCompareLast, kJoinWords[JoinColumn(mode)]); break;
     case SymbolOutBox: line = first->GetOperand() + " " + first->GetSubString(); break;
     default: break;
     }
@@ -356,7 +366,7 @@
             head.MakeUpper();
             // A compare contact takes the D before its sign, so LD= becomes LDD=, while other
             // names take it in front, as in DBKCMP=.
-            if (op >= 0 && name.Find("BKCMP") < 0 && (head == "LD" || head == "AND" || head == "OR"))
+            if (op >= 0 && name.Find("BKCMP") < 0 && IsJoinWord(head))
                 name.Insert(op, 'D');
             else
                 name = "D" + name;
